When a bracketed expression in an object's text contains a string whose closing quote is missing, the error says that “[” has no matching “]” and points at the “[”, even when the “]” is plainly there. The author then looks for a bracket problem that does not exist. If a missing closing quote is what hides the “]”, the error should say that the string is not closed and give the position, in the whole text, of the quote that opens it. A bracket that has no “]” even when quotes are ignored should keep today's message and position. Texts that parse today must parse exactly as before.

The fault is in how `parse()` explains a failed bracket scan. From each '[' it walks forward to find the matching ']', counting nested brackets in `depth` and ignoring everything inside a quoted string. If `j` reaches the end of the text, it reports position `i` and the message “[”没有对应的“]”. That single message covers two quite different mistakes.

The first mistake is a bracket that really is never closed, and the message fits it. The second is a string that is never closed. Once `quote` is set, only the same quote character clears it, so a missing closing quote makes the loop skip every remaining character, including the ']' the author typed. The scan then runs off the end and blames the bracket.

Take `x=["合计]`. The '[' is at position 2, the quote at 3 and the ']' at 6. Under the present lines the quote at 3 opens a string that no later character ends, the ']' at 6 is skipped, and the result is position 2 with the message that “[” has no “]”. The author sees the bracket closed right there in the text. The useful answer is position 3 and a message about the string.

The information is lost because the loop keeps only the quote character, not where it stood. I will remember the position instead. The character can be read back from the text when it has to be compared, so one variable, `quoteAt`, replaces the `QChar`, with -1 meaning that the scan is outside any string.

A quote left open at the end of the text is not enough to blame the quote, though. In `x=["合计` neither the string nor the bracket is closed, and adding a quote would still leave the bracket open. The present message is correct there, so I want to keep it. The quote deserves the blame only if the text after it holds the ']' that would have closed the bracket.

To decide that, I continue from the character after the open quote with the depth reached so far, and count brackets as if quotes had no meaning. If the depth comes back to 0, the unfinished string was hiding the match. Simply searching for any ']' after the quote would be shorter, but it gets nesting wrong. In `x=[a[b "c]` the depth is 2 at the quote and only one ']' follows, so the outer bracket stays open whatever happens to the quote. The count ends at 1, and the error stays at position 2 with the bracket message.

For `x=["合计]` the new lines reach the end with `quoteAt` at 3 and a depth of 1. The second count meets the ']' at 6, the depth falls to 0, and the error becomes position 3 with 字符串没有对应的结束引号. For `x=["合计` the second count meets no ']' at all, so the result is still position 2 with the old message.

Several strings in one text need some thought. In `["a] x ["b"]` the quote at 1 is ended by the quote at 8, and the quote at 10 is the one left open, with the ']' at 11 behind it. The new error points at 10. A person might say that the real slip is at 1, but a string may legitimately contain a ']', so guessing at an earlier quote could accuse a string that is perfectly closed. The quote at 10 has no partner under the scanning rules, so the message is true, and it leads the author to the quotes instead of the brackets.

An apostrophe opens a string in this scan just as a double quote does, and the same treatment applies. For `[it's]` the present error is position 0 and the bracket message. The new one is position 3, the apostrophe, which tells the author which character caused the trouble.

I considered handing the unterminated inside to `Expression::parse` and letting it complain about the string. That would probably yield some message, but without a known ']' there is no sound way to choose where the inside ends, and the wording would then depend on that guess. The bracket scan already knows which quote is open, so it is the right place to report it.

With two outcomes to carry, the scan is clearer as a function of its own. `scanBracket` returns a small struct holding the position of the matching ']' and, when there is none, the position of the quote to blame. The plain count goes into `closesWithoutQuotes`. Both sit in an anonymous namespace, so the class declaration is untouched. The places in `parse()` that used `j` now read `scan.close`, and the comments that describe the scan have to mention the second kind of error.

What must not move is success. The main loop keeps the same order of tests: the check for an open string comes first, then a quote, then '[', then ']' with the decrement. A text therefore finds a matching bracket exactly when it does now, and at the same position, so the substring given to `Expression::parse` and the place where scanning resumes are unchanged. The second count runs only after the first scan has failed, and `parse()` returns straight afterwards, so it costs at most one extra pass over the tail of the text.

The failing path also keeps its other behaviour. `m_parts` is still cleared, the return value is still false, and nothing is written when `error` is null. Positions remain 0-based in the whole text, which matters because `ExpressionError::text()` puts the position in front of the user. Only the position and message for a hidden ']' differ, so code that compares the old message for such a text would notice. Whether any test does that still has to be checked.

Tests should pin position and message together. `x=["合计]` should give 3 and the string message, and `[it's]` should give 3 for the single-quote case. `x=["合计` and `x=[a[b "c]` should both stay at 2 with the bracket message. A closed string containing a bracket, such as `["]"]`, should still find its match at position 4, and `a[b[1]]c` should still split into its three parts.

@@ -1,7 +1,9 @@
 /*
  * Splits an object's text into literal runs and bracketed expressions, and turns it back into one
  * string when printed. parse() scans left to right, finds each '[' and its matching ']' while
- * skipping quoted strings and nested brackets, and hands the inside to Expression::parse. Each
+ * skipping quoted strings and nested brackets, and hands the inside to Expression::parse. When
+ * there is no match, the error points at the unfinished string that hides the ']', or at the '['
+ * if the ']' is really missing. Each
  * expression part records where its inside starts, so errors from parsing, evaluate() or
  * singleValue() all give positions in the whole text. The queries walk the same part list and ask
  * only the expression parts.
@@ -13,6 +15,64 @@
 using namespace Qt::StringLiterals;
 
 namespace shd::report {
+
+namespace {
+
+/// The result of looking for the end of one bracket.
+struct BracketScan
+{
+    qsizetype close = -1; ///< the matching ']', or -1 when there is none
+    qsizetype quote = -1; ///< without a match: the opening quote of the string that hides the ']'
+};
+
+// Whether the `depth` brackets still open at `from` would be closed by the rest of the text if
+// quotes had no meaning there.
+bool closesWithoutQuotes(const QString &text, qsizetype from, int depth)
+{
+    for (qsizetype j = from; j < text.size(); ++j) {
+        const QChar d = text.at(j);
+        if (d == u'[')
+            ++depth;
+        else if (d == u']' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the ']' that matches the '[' at `open`, skipping quoted strings and nested brackets.
+BracketScan scanBracket(const QString &text, qsizetype open)
+{
+    BracketScan scan;
+    // The scan starts on the '[' itself, so depth is 1 after the first step and the loop stops
+    // on the ']' that brings it back to 0.
+    int depth = 0;
+    qsizetype quoteAt = -1; // the opening quote while inside a string
+    for (qsizetype j = open; j < text.size(); ++j) {
+        const QChar d = text.at(j);
+        // Inside a quoted string only the same quote character ends it, so brackets and the
+        // other quote there do not count.
+        if (quoteAt >= 0) {
+            if (d == text.at(quoteAt))
+                quoteAt = -1;
+            continue;
+        }
+        if (d == u'"' || d == u'\'') {
+            quoteAt = j;
+        } else if (d == u'[') {
+            ++depth;
+        } else if (d == u']' && --depth == 0) {
+            scan.close = j;
+            return scan;
+        }
+    }
+    // The text ended inside a string. The quote is to blame only if the ']' is there behind it;
+    // otherwise the bracket would stay open even with the string closed.
+    if (quoteAt >= 0 && closesWithoutQuotes(text, quoteAt + 1, depth))
+        scan.quote = quoteAt;
+    return scan;
+}
+
+} // namespace
 
 // On any error m_parts is cleared, so a failed parse leaves no parts. Example: "a[b[1]]c" gives
 // literal "a", the expression "b[1]" with offset 2, and literal "c".
@@ -28,32 +88,16 @@
             ++i;
             continue;
         }
-        // Find the matching bracket, skipping quoted strings and nested brackets.
-        int depth = 0;
-        // The scan starts on the '[' itself, so depth is 1 after the first step and the loop stops
-        // on the ']' that brings it back to 0.
-        qsizetype j = i;
-        QChar quote;
-        for (; j < text.size(); ++j) {
-            const QChar d = text.at(j);
-            // Inside a quoted string only the same quote character ends it, so brackets and the
-            // other quote there do not count.
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-                continue;
+        const BracketScan scan = scanBracket(text, i);
+        // No closing bracket before the end of the text: the error points at the quote that hides
+        // it, or else at the unmatched '['.
+        if (scan.close < 0) {
+            if (error) {
+                if (scan.quote >= 0)
+                    *error = {int(scan.quote), u"字符串没有对应的结束引号"_s};
+                else
+                    *error = {int(i), u"“[”没有对应的“]”"_s};
             }
-            if (d == u'"' || d == u'\'')
-                quote = d;
-            else if (d == u'[')
-                ++depth;
-            else if (d == u']' && --depth == 0)
-                break;
-        }
-        // No closing bracket before the end of the text: the error points at the unmatched '['.
-        if (j >= text.size()) {
-            if (error)
-                *error = {int(i), u"“[”没有对应的“]”"_s};
             m_parts.clear();
             return false;
         }
@@ -68,14 +112,14 @@
         ExpressionError e;
         // Positions from Expression are relative to the inside of the bracket. For "x=[1+]" the
         // inside starts at 3, so an inner error at 2 is reported at 5.
-        if (!p.expression->parse(text.mid(i + 1, j - i - 1), &e)) {
+        if (!p.expression->parse(text.mid(i + 1, scan.close - i - 1), &e)) {
             if (error)
                 *error = {int(i + 1) + e.position, e.message};
             m_parts.clear();
             return false;
         }
         m_parts.append(p);
-        i = j + 1;
+        i = scan.close + 1;
     }
     // A ']' outside any bracket never starts a part and is kept here as literal text.
     if (!literal.isEmpty())
